Numeric references from &#128; to &#159; decode to invisible control characters, although browsers show most of them as the Windows-1252 characters, such as the euro sign or the en dash. Decoded text should hold what the page shows, and the five numbers that Windows-1252 leaves unassigned should decode as they do today.

The return of `numericReference` has only two outcomes: a code that `isCharacter` accepts is returned unchanged, and any other becomes U+FFFD. The numbers 128 to 159 are valid code points, so they pass, but in Unicode they are C1 control characters. Pages that write such numbers nearly always mean the Windows-1252 byte, and HTML requires browsers to read them that way. Today "5&#150;7" therefore gives a 5, the control character U+0096 and a 7, where the page shows an en dash. The callers decode contract numbers, meter numbers and addresses with this function, so an invisible character there can make two equal-looking values differ.

I want a small table for the 32 codes from 0x80 to 0x9F, indexed by the code minus 0x80. Entries in `kNamed` would not help, because the reference is written as a number, and the same number can come in decimal or hex. Mapping the parsed code covers both spellings at once. Converting the finished text would be wrong as well, since it would also alter control characters that stand in the text directly rather than as references.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the code itself for these, so the table holds the same value at those positions and needs no special case. The check for an invalid code comes first, so "&#0;" still gives U+FFFD. With the table, "5&#150;7" gives U+2013 between the digits, and "&#x80;" gives U+20AC instead of U+0080.

A test should pin down both of those, "&#129;" staying U+0081, and the neighbours "&#127;" and "&#160;" staying U+007F and U+00A0. Text that was already stored with a decoded control character keeps it, so it will probably not match a fresh reading of the same cell; whether such rows exist still has to be checked.

@@ -34,6 +34,16 @@
 }};
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes, not as the control characters that
+// Unicode has there, so "&#150;" is an en dash. The five bytes without a character in Windows-1252
+// stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 // The length of the longest name in kNamed; a ";" further away than this means there is no named
 // reference.
 constexpr qsizetype kLongestName = 4;
@@ -82,7 +92,11 @@
     // written.
     if (at == firstDigit || at >= text.size() || text[at] != QLatin1Char(';'))
         return std::nullopt;
-    return std::pair(isCharacter(code) ? code : char32_t(QChar::ReplacementCharacter), at + 1);
+    if (!isCharacter(code))
+        code = char32_t(QChar::ReplacementCharacter);
+    else if (code >= kFirstWindows1252 && code - kFirstWindows1252 < kWindows1252.size())
+        code = kWindows1252[code - kFirstWindows1252];
+    return std::pair(code, at + 1);
 }
 
 std::optional<std::pair<char16_t, qsizetype>> namedReference(QStringView text, qsizetype at) {
